Several pad tests hand a buffer to a call that fails or drops it, but they check the flow result and not what becomes of the buffer. A pad that leaked the buffer would still pass. Please make the tests verify that the buffer is released in these cases: inactive sink pad, missing link, flushing, refused caps, a dropping probe, and a pad without a chain function. Buffer lists that fail need the same check, including the buffers inside them. A failed push must also leave a reference held by someone else untouched. Only test code should change.

The pad calls in these tests take over the buffer they are given. The test writes pmf_pad_push(src_.get(), numbered_buffer(1)) and keeps no pointer, so whatever happens next, the pad side has to release that buffer. When the push succeeds, this falls to the chain function. When the push fails before it gets there, only the pad code can do it, and that is the half that nobody checks.

Take the flushing test. After flush-start it pushes buffer 1 and expects PMF_FLOW_WRONG_STATE, then goes on to the EOS event. If the refusal path returned the right code but forgot the unref, that expectation would still hold. The same is true of buffer 4 with the 16000 Hz caps, which expects PMF_FLOW_NOT_NEGOTIATED, and of the two pads that return PMF_FLOW_NOT_SUPPORTED.

The probe test hides it even better. Dropped buffers report PMF_FLOW_OK just as delivered ones do, so the flow result cannot say anything about the odd buffers. The recorder shows that they did not arrive, but an item missing from the recorder is equally consistent with a release and with a leak.

What I need is a way to see the end of a buffer's life. PmfBuffer already offers one: a buffer that owns its memory releases malloc_data with free_func at finalize. If I give a test buffer its own free function, I get a call at the moment the last reference goes. That avoids relying on a leak checker, which depends on how the build is run and would not point to the push at fault.

The free function receives only the memory, so the count has to live in a global. The file already handles callbacks without user data in that way. I prefer a count of living buffers to a count of releases: tracked_buffer adds one to tracked_alive and release_tracked takes one away. Most checks then read as "nothing is left", without adding up how many buffers a test has pushed so far. A plain int is enough, because these pushes run in the test's own thread.

The new buffer should behave like numbered_buffer in every other respect. It therefore has 4 bytes of data, takes the number as its offset and accepts optional caps. I start from pmf_buffer_new and set the memory myself instead of swapping the free function on an allocated buffer. That way g_malloc0 and g_free are certain to match, whatever pmf_buffer_new_and_alloc uses inside.

A global count can carry a failure from one test into the next. If one test leaked a buffer, a later test in the same process would start from 1 and fail for no fault of its own. The PushTest constructor therefore sets tracked_alive to 0, and the test for pads without a chain function, which does not use that fixture, resets it itself.

For the flushing case the values are simple. At present numbered_buffer(1) goes in, PMF_FLOW_WRONG_STATE comes back, and the test is content whether the buffer lives or not. With tracked_buffer(1) the count goes from 0 to 1 on creation and has to be 0 again once the push has returned. A leaking refusal would leave it at 1, and the check right after the push would fail there.

Releasing too much is the opposite mistake, and a buffer with a single reference shows it poorly. I therefore want one test in which the caller keeps a reference of its own. It pushes pmf_buffer_ref(kept), first into an inactive sink pad and then out of an unlinked source pad. After each failure tracked_alive must be 1, since the test still holds the buffer, and pmf_buffer_is_metadata_writable must be true, since that holds only for the owner of the sole reference. Together the two checks say that the push gave back exactly one reference.

If such a push did release the reference that the test keeps, touching the buffer afterwards would be a use after free. The count is therefore an ASSERT placed before the writability check, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops instead of pushing a dead buffer a second time. Once the test drops its own reference, the count has to reach 0.

Lists need a case of their own, because a list holds a reference to each of its buffers and the whole set has to go. The lambda list_of already builds a list with one group per number, but it is local to one test. I move it to namespace scope and let it create tracked buffers. The existing list test can keep its calls as they are, since a tracked buffer has the same size and offset as a numbered one.

The most interesting list failure comes from the chain function. The sink has no chain-list function, so the list is taken apart, and the recorder answers PMF_FLOW_UNEXPECTED to any buffer it gets. With buffers 1, 2 and 3 the count is 3 before the push and must be 0 after it. Whether the remaining buffers are still offered after the first failure is not something I want to pin here. The result is PMF_FLOW_UNEXPECTED either way, so I assert that and the count, and not the recorder's items. An inactive sink pad and a missing link then follow with two buffers each.

In the probe loop I check the count after every push and not once at the end. Buffers 1 and 3 are dropped, buffers 2 and 4 are delivered, and none of the four should outlive its own push. Checking inside the loop means that a failure comes up at the buffer that caused it.

The existing expectations all stay, so the tests ask for more than they do now and for nothing less. The new checks rest on the rule that these calls own what they are given even when they fail. The tests already assume that rule, because they never release a refused buffer themselves. I expect the pad code to satisfy it in all these cases, and a run of the suite still has to confirm that.

@@ -480,11 +480,36 @@
 // ---------------------------------------------------------------------------------------
 // Pushing and caps on buffers
 
+// The number of buffers from tracked_buffer that are still alive. Global because a buffer's free
+// function receives nothing but the memory. PushTest sets it to 0 for each of its tests; a test
+// without that fixture has to do so itself.
+int tracked_alive = 0;
+void release_tracked(gpointer memory) noexcept {
+  --tracked_alive;
+  g_free(memory);
+}
+
+// As numbered_buffer, but counted in tracked_alive until the last reference is gone. It shows
+// whether a call that took over the buffer has released it.
+PmfBuffer *tracked_buffer(guint64 number, PmfCaps *buffer_caps = nullptr) {
+  PmfBuffer *buffer = pmf_buffer_new();
+  PMF_BUFFER_MALLOCDATA(buffer) = static_cast<guint8 *>(g_malloc0(4));
+  PMF_BUFFER_FREE_FUNC(buffer) = release_tracked;
+  PMF_BUFFER_DATA(buffer) = PMF_BUFFER_MALLOCDATA(buffer);
+  PMF_BUFFER_SIZE(buffer) = 4;
+  PMF_BUFFER_OFFSET(buffer) = number;
+  pmf_buffer_set_caps(buffer, buffer_caps);
+  ++tracked_alive;
+  return buffer;
+}
+
 class PushTest : public testing::Test {
  protected:
   // The body runs after the member initialisers, so both pads exist by now. Only the source is
   // activated here, because the tests rely on make_sink returning a pad that is ready for data.
   PushTest() {
+    // A buffer leaked in one test must not fail the next one too.
+    tracked_alive = 0;
     pmf_pad_set_active(src_.get(), TRUE);
     EXPECT_EQ(pmf_pad_link(src_.get(), sink_.get()), PMF_PAD_LINK_OK);
   }
@@ -512,6 +537,31 @@
   pmf_pad_unlink(src_.get(), sink_.get());
   EXPECT_EQ(pmf_pad_push(src_.get(), numbered_buffer(4)), PMF_FLOW_NOT_LINKED);
   EXPECT_EQ(recorder_.items(), (Items{"buffer 1", "buffer 3"}));
+}
+
+// A push takes over the one reference it is given. When it fails, it has to release that
+// reference and must leave the ones held by others alone.
+TEST_F(PushTest, AFailedPushReleasesTheReferenceItWasGivenAndNoOther) {
+  PmfBuffer *kept = tracked_buffer(1);
+  auto push_shared = [&](PmfFlowReturn expected) {
+    EXPECT_EQ(pmf_pad_push(src_.get(), pmf_buffer_ref(kept)), expected);
+    // With 0 the push would have released the test's reference too, and the buffer must not be
+    // touched any more.
+    ASSERT_EQ(tracked_alive, 1);
+    // Only a sole holder may write the metadata, so nobody but the test still has a reference.
+    EXPECT_TRUE(pmf_buffer_is_metadata_writable(kept));
+  };
+
+  pmf_pad_set_active(sink_.get(), FALSE);
+  ASSERT_NO_FATAL_FAILURE(push_shared(PMF_FLOW_WRONG_STATE));
+  pmf_pad_set_active(sink_.get(), TRUE);
+
+  pmf_pad_unlink(src_.get(), sink_.get());
+  ASSERT_NO_FATAL_FAILURE(push_shared(PMF_FLOW_NOT_LINKED));
+
+  pmf_buffer_unref(kept);
+  EXPECT_EQ(tracked_alive, 0);
+  EXPECT_EQ(recorder_.size(), 0u);
 }
 
 TEST_F(PushTest, BufferCapsAreSetOnBothPadsOnceAndRefusalGivesNotNegotiated) {
@@ -532,7 +582,9 @@
   pmf::CapsRef rate16k = caps("audio/x-raw-int, rate=(int)16000");
   // New caps make the sink's setcaps run again, and its refusal stops buffer 4 before the chain
   // function. The sink keeps its 8000 Hz caps.
-  EXPECT_EQ(pmf_pad_push(src_.get(), numbered_buffer(4, rate16k.get())), PMF_FLOW_NOT_NEGOTIATED);
+  EXPECT_EQ(pmf_pad_push(src_.get(), tracked_buffer(4, rate16k.get())), PMF_FLOW_NOT_NEGOTIATED);
+  // No chain function got the buffer, so the pads had to release it.
+  EXPECT_EQ(tracked_alive, 0);
   EXPECT_EQ(recorder_.items(), (Items{"buffer 1", "buffer 2", "buffer 3"}));
   pmf::CapsRef sinkcaps(pmf::kAdopt, pmf_pad_get_negotiated_caps(sink_.get()));
   EXPECT_TRUE(pmf_caps_is_equal(sinkcaps.get(), rate8k.get()));
@@ -644,7 +696,9 @@
   // Flush-start turns the path away from data: neither buffer 1 nor the first EOS shows up in the
   // recorder. Flush-stop has to pass even so, as it is what ends the flushing.
   ASSERT_TRUE(pmf_pad_push_event(src_.get(), pmf_event_new_flush_start()));
-  EXPECT_EQ(pmf_pad_push(src_.get(), numbered_buffer(1)), PMF_FLOW_WRONG_STATE);
+  EXPECT_EQ(pmf_pad_push(src_.get(), tracked_buffer(1)), PMF_FLOW_WRONG_STATE);
+  // Refused data is released at once, not kept for the time after the flush.
+  EXPECT_EQ(tracked_alive, 0);
   EXPECT_FALSE(pmf_pad_push_event(src_.get(), pmf_event_new_eos()));
   ASSERT_TRUE(pmf_pad_push_event(src_.get(), pmf_event_new_flush_stop()));
   EXPECT_EQ(pmf_pad_push(src_.get(), numbered_buffer(2)), PMF_FLOW_OK);
@@ -742,7 +796,10 @@
   const gulong data = pmf_pad_add_data_probe(sink_.get(), G_CALLBACK(count_data), &seen);
   for (guint64 n = 1; n <= 4; ++n) {
     // Dropped buffers report OK too: the pusher can't tell them from delivered ones.
-    EXPECT_EQ(pmf_pad_push(src_.get(), numbered_buffer(n)), PMF_FLOW_OK);
+    EXPECT_EQ(pmf_pad_push(src_.get(), tracked_buffer(n)), PMF_FLOW_OK);
+    // No buffer outlives its push: the chain function releases a delivered one, and the pad has to
+    // release a dropped one.
+    EXPECT_EQ(tracked_alive, 0);
   }
   EXPECT_TRUE(pmf_pad_push_event(src_.get(), pmf_event_new_eos()));
 
@@ -765,19 +822,39 @@
 // ---------------------------------------------------------------------------------------
 // Lists, queries, pulling and buffer allocation
 
+// A list of tracked buffers. Gives each number a group of its own, so the group count of the list
+// equals the count of numbers passed in.
+PmfBufferList *list_of(std::initializer_list<guint64> numbers) {
+  PmfBufferList *list = pmf_buffer_list_new();
+  PmfBufferListIterator *it = pmf_buffer_list_iterate(list);
+  for (guint64 n : numbers) {
+    pmf_buffer_list_iterator_add_group(it);
+    pmf_buffer_list_iterator_add(it, tracked_buffer(n));
+  }
+  pmf_buffer_list_iterator_free(it);
+  return list;
+}
+
+TEST_F(PushTest, AFailedListIsReleasedWithAllItsBuffers) {
+  // Without a chain-list function the list is taken apart for the chain function, which fails
+  // every buffer it gets. The buffers that it does not get have to go with the list.
+  recorder_.set_chain_result(PMF_FLOW_UNEXPECTED);
+  PmfBufferList *list = list_of({1, 2, 3});
+  EXPECT_EQ(tracked_alive, 3);
+  EXPECT_EQ(pmf_pad_push_list(src_.get(), list), PMF_FLOW_UNEXPECTED);
+  EXPECT_EQ(tracked_alive, 0);
+
+  // In the next two cases no buffer of the list reaches the chain function.
+  pmf_pad_set_active(sink_.get(), FALSE);
+  EXPECT_EQ(pmf_pad_push_list(src_.get(), list_of({4, 5})), PMF_FLOW_WRONG_STATE);
+  EXPECT_EQ(tracked_alive, 0);
+
+  pmf_pad_unlink(src_.get(), sink_.get());
+  EXPECT_EQ(pmf_pad_push_list(src_.get(), list_of({6, 7})), PMF_FLOW_NOT_LINKED);
+  EXPECT_EQ(tracked_alive, 0);
+}
+
 TEST_F(PushTest, ListsReachChainListOrGoBufferByBuffer) {
-  // Gives each number a group of its own, so the group count of the list equals the count of
-  // numbers passed in.
-  auto list_of = [](std::initializer_list<guint64> numbers) {
-    PmfBufferList *list = pmf_buffer_list_new();
-    PmfBufferListIterator *it = pmf_buffer_list_iterate(list);
-    for (guint64 n : numbers) {
-      pmf_buffer_list_iterator_add_group(it);
-      pmf_buffer_list_iterator_add(it, numbered_buffer(n));
-    }
-    pmf_buffer_list_iterator_free(it);
-    return list;
-  };
   // The sink has no chain-list function yet, so the list is taken apart and buffers 1 and 2 go
   // through the chain function one by one.
   EXPECT_EQ(pmf_pad_push_list(src_.get(), list_of({1, 2})), PMF_FLOW_OK);
@@ -929,7 +1006,10 @@
   ASSERT_TRUE(pmf_element_add_pad(chain[0], extra));
   // Activated so that the missing chain function is what fails, and not the pad's state.
   pmf_pad_set_active(extra, TRUE);
-  EXPECT_EQ(pmf_pad_chain(extra, numbered_buffer(1)), PMF_FLOW_NOT_SUPPORTED);
+  tracked_alive = 0;
+  EXPECT_EQ(pmf_pad_chain(extra, tracked_buffer(1)), PMF_FLOW_NOT_SUPPORTED);
+  // There is no chain function to own the buffer, so the pad has to release it.
+  EXPECT_EQ(tracked_alive, 0);
   // The pad belongs to an element, so the failure is also posted on the bus as a core error of the
   // pad kind.
   pmf::test::MessageRef message = pmf::test::pop_message(chain.bus(), PMF_MESSAGE_ERROR);
@@ -944,7 +1024,8 @@
   PadRef lone = make_pad("lone", PMF_PAD_SINK);
   pmf_pad_set_active(lone.get(), TRUE);
   PMF_EXPECT_WARNING(
-      EXPECT_EQ(pmf_pad_chain(lone.get(), numbered_buffer(2)), PMF_FLOW_NOT_SUPPORTED));
+      EXPECT_EQ(pmf_pad_chain(lone.get(), tracked_buffer(2)), PMF_FLOW_NOT_SUPPORTED));
+  EXPECT_EQ(tracked_alive, 0);
 }
 
 }  // namespace
